Equally spaced columns need every tab stop of the "TA" list worked out as an absolute position, because a number with a plus sign ends the list. Let "+30" mean 30 after the preceding positioned stop, accepting that text starting "+digit" right after the list becomes a stop.

The loop in tabs() accepts only a digit or a minus sign as the start of a number, so a plus sign ends the list. The loop before it, which passes over the letters of a longer command word, does stop at a plus sign. With "~TA+20" the scan therefore halts at the sign, the list ends at once and no stop is set. With "~TA20 +30 +30" only stop 1 is set, at 20, and "+30 +30" stays behind for the rest of the scan, which probably prints it as text. Whoever writes such a list has to add up the positions by hand and redo the sums when one column changes.

I give the plus sign the meaning of a distance from the last stop written. "~TA20 +30 +30" then sets 20, 50 and 80, and "~TA+20" sets 20, because the count starts at 0. The minus sign cannot serve for this, since a negative number already has a meaning in the list: it takes up a stop without writing its position. I keep the last position in a local variable instead of reading Tabposition at the previous index, because that index may belong to such an unwritten stop. In "20 0 +30" the third stop is therefore 50.

A plus sign counts only when a digit follows directly, so "+ total" after a list still ends it with the sign unread. The real change for callers is text such as "+49" straight after the list, which becomes a stop; a "~" command in between still ends the list first. The sum is 64 bits wide, so a large distance cannot overflow before ToWord checks it. "65000 +1000" raises ERangeError just as a plain 66000 does, with anzTab already advanced in both cases. The limit of 80 stops applies to these numbers as well.

Tests should pin down the positions and anzTab for "20 +30 +30", a leading "+20", the unwritten stop in "20 0 +30", and a plus sign without a digit. "20 +0" is worth a case too: it writes a second stop at 20, whereas a plain 0 leaves its position unwritten. It still has to be checked that no existing markup puts a plus sign and a digit directly after its tab list.

@@ -553,26 +553,34 @@
 }
 
 // Replaces the tab stops by the list of whole numbers that follows; no millimetre factor is
-// applied to them here. Letters before the first number are passed over, so the command may be
-// written as a longer word.
+// applied to them here. A number with a "+" is the distance from the last stop written, so
+// "20 +30 +30" gives 20, 50 and 80. Letters before the first number are passed over, so the
+// command may be written as a longer word.
 void TMarkupPiece::tabs()
 {
     D.InitTabFeld();
     while (!atEnd() && !(S[Pos] == QLatin1Char('-') || S[Pos] == QLatin1Char('+') || isDigit(S[Pos])))
         ++Pos;
+    int64_t last = 0;
     while (!atEnd()) {
         skipSeparators();
-        if (atEnd() || !(S[Pos] == QLatin1Char('-') || isDigit(S[Pos])))
+        // Without a digit right behind it a "+" is no distance and ends the list.
+        const bool relative = cur() == QLatin1Char('+') && Pos + 1 < S.size() && isDigit(S[Pos + 1]);
+        if (relative)
+            ++Pos;
+        else if (atEnd() || !(S[Pos] == QLatin1Char('-') || isDigit(S[Pos])))
             break;
-        const int n = readInt(false);
+        const int64_t n = readInt(false) + (relative ? last : 0);
         // The stops read before the limit is reached remain set.
         if (D.anzTab >= 80)
             throw ERangeError("more than 80 tab stops");
         ++D.anzTab;
-        // A 0 or negative number still takes up a stop, so that the stops after it keep their
-        // numbers, but its position is not written.
-        if (n > 0)
+        // A position of 0 or below still takes up a stop, so that the stops after it keep their
+        // numbers, but it is not written.
+        if (n > 0) {
             D.Tabposition[D.anzTab] = ToWord(n);
+            last = n;
+        }
     }
 }
 
